The tests for lei amounts leave two documented rules of the display unpinned. A rate of 0, meaning none set, must keep whole lei, yet no test uses such a rate. Halves must round to the even neighbour both in whole lei and to the ban, but no test checks this directly on the lei helpers. Please cover both, along with the decision at the 100 lei limit, the text of figures that are already rounded, and amounts and monthly totals at a rate of 5, including a running session. A slip here would show users a wrong cost. Existing checks stay.

The table in the LeiText test runs through the rates 41000, 100, 99.99 and 5, and it checks leiWithVatNumber, amountText and monthlyTotalText against one expected string. That covers both sides of the limit well, but each row starts from a euro amount. The rounding and the choice of whole lei or bani are therefore only seen after the multiplication by VAT and rate. If one of those steps goes wrong, the table shows a wrong string but does not say which step failed.

The clearer gap is the rate of 0. AmountText.h says that a rate of 0 means none is set and that lei then stay whole. A plain comparison of the rate with 100 would treat 0 as a low rate and give "0.00 lei". The table's lowest rate is 5, so it would not notice that mistake. This is an easy condition to lose when someone simplifies the comparison, so I want it pinned both in leiToTheBan itself and in the texts the user reads.

The second gap is the tie rule. The header promises halves to the even neighbour for lei figures, in whole lei and to the ban alike. Euro amounts multiplied by 1.19 and a rate make poor tie cases, because the product is rarely an exact binary half. I prefer to call roundLei and leiNumber directly with lei values that are exact in binary. At rate 5, 0.125 lies exactly between 0.12 and 0.13 and must become 0.12, while 0.375 must become 0.38. At rate 36000, 2.5 becomes 2 and 3.5 becomes 4. Rounding halves away from zero would give 0.13 and 3 for the first value of each pair, so the cases do separate the two rules.

I compare the result of roundLei with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The promise is a value rounded to the ban, and 0.12 has no exact binary form. Whether the function divides by 100 or multiplies by 0.01 should not decide a test. The text from leiNumber is compared exactly, since that is what is shown. The same table includes 2.5 at rates 36000, 0 and 5, which gives "2", "2" and "2.50", so one amount shows how the rate alone changes the result.

leiFigureText needs its own short test because it must not round to whole lei again. It takes figures that are already rounded, or sums of them, and at high rates it writes the shortest general form. So 0.5 at rate 36000 must read "0.5" there, while leiNumber for the same input rounds first and gives "0". At rate 5 the figure text is "0.50", and a whole 12 reads "12.00". Putting the two functions side by side keeps anyone from merging them by accident.

For the amount texts I reuse the sum of ten pulses of 0.0139, which already gives "5955 lei" at rate 36000 and "0.139 €" in euro. At rate 5 the same sum is 0.139 times 1.19 times 5, which is 0.82705, so the text must be "0.83 lei" and amountNumber must give "0.83". With no rate the product is 0 and the text must be "0 lei". The present lines check amountNumber only for the euro display, so I also expect "5955" from it in lei.

The monthly total at rate 5 is currently checked only with a session sum of 0 and the line disconnected. I want a running session there too, and its values need care. With a session of 0.5 euro the lei come to 2.975, so rounding each part and rounding the total could differ, and the header does not say which applies. A month of 1 euro, 0.5 lei and a session of 2 euro avoids that question: 5.95 plus 0.5 plus 11.90 is 18.35 either way. While disconnected, the session drops out and the total is 6.45. With no rate set, the converted euro amount to 0 and a month's lei sum of 250 reads "250 lei".

Two more styles next to the existing constants, one for rate 5 and one for no rate, keep these expectations readable, and the existing check that builds a rate 5 style inline can use the shared one with the same values. I leave out a lei tariff at a low rate: the header does not clearly say whether such an amount is padded to two decimals, and a test should not settle that by guessing.

No product code has to change, because every expected value follows from the documented rules or from sums the present checks already confirm. For the decision function I test 1, 5 and 99.99 as rates that show bani, and 0, the limit itself, 100.01 and 36000 as rates that do not. Using kBaniRateLimit for the limit case ties the test to the declared boundary, while 99.99 and 100.01 still fix where that boundary lies.

@@ -8,6 +8,8 @@
 
 constexpr AmountStyle kEuroInEuro{true, false, 36000};
 constexpr AmountStyle kEuroInLei{true, true, 36000};
+constexpr AmountStyle kEuroInNewLei{true, true, 5};
+constexpr AmountStyle kEuroNoRate{true, true, 0};
 constexpr AmountStyle kLeiTariff{false, false, 36000};
 
 TEST(Whole, RoundsHalvesToEven) {
@@ -24,6 +26,11 @@
     EXPECT_EQ(amountText(sum, kEuroInLei), "5955 lei");
     EXPECT_EQ(amountText(sum, kEuroInEuro), "0.139 €");
     EXPECT_EQ(amountNumber(sum, kEuroInEuro), "0.139");
+    EXPECT_EQ(amountNumber(sum, kEuroInLei), "5955");
+    // 0.82705 lei at a rate of 5; nothing to convert by without a rate.
+    EXPECT_EQ(amountText(sum, kEuroInNewLei), "0.83 lei");
+    EXPECT_EQ(amountNumber(sum, kEuroInNewLei), "0.83");
+    EXPECT_EQ(amountText(sum, kEuroNoRate), "0 lei");
 }
 
 TEST(AmountText, ALeiTariffAlwaysShowsLei) {
@@ -31,6 +38,39 @@
     EXPECT_EQ(amountText(1000, kLeiTariff), "1000 lei");
     leiShownAsEuro.showLei = true;
     EXPECT_EQ(amountText(500, leiShownAsEuro), "500 lei");
+}
+
+// The limit itself still means whole lei, and so does a rate of 0 (none set).
+TEST(LeiToTheBan, OnlyForASetRateUnderTheLimit) {
+    for (const double rate : {1.0, 5.0, 99.99}) EXPECT_TRUE(leiToTheBan(rate)) << rate;
+    for (const double rate : {0.0, kBaniRateLimit, 100.01, 36000.0})
+        EXPECT_FALSE(leiToTheBan(rate)) << rate;
+}
+
+TEST(LeiText, RoundsHalvesToEvenInWholeLeiAndInBani) {
+    // The halves here are exact in binary, so they are true ties.
+    const struct {
+        double lei, rate, rounded;
+        const char* text;
+    } cases[] = {
+        {2.5, 36000, 2, "2"},   {3.5, 36000, 4, "4"},
+        {2.5, 0, 2, "2"},       {3.5, 0, 4, "4"},
+        {0.125, 5, 0.12, "0.12"}, {0.375, 5, 0.38, "0.38"},
+        {2.5, 5, 2.5, "2.50"},  {3, 5, 3, "3.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundLei(c.lei, c.rate), c.rounded) << c.lei << " " << c.rate;
+        EXPECT_EQ(leiNumber(c.lei, c.rate), c.text) << c.lei << " " << c.rate;
+    }
+}
+
+// A figure's text does not round to whole lei again, as leiNumber does.
+TEST(LeiText, AFigureKeepsItsDigits) {
+    EXPECT_EQ(leiFigureText(0.5, 36000), "0.5");
+    EXPECT_EQ(leiNumber(0.5, 36000), "0");
+    EXPECT_EQ(leiFigureText(0.5, 0), "0.5");
+    EXPECT_EQ(leiFigureText(0.5, 5), "0.50");
+    EXPECT_EQ(leiFigureText(12, 5), "12.00");
 }
 
 // Whole lei for the old leu; to the ban once a leu is worth more than a
@@ -45,6 +85,7 @@
         {100, 0, "0"},      {100, 0.0139, "2"},      {100, 1234.5, "146905"},
         {99.99, 0, "0.00"}, {99.99, 0.0139, "1.65"}, {99.99, 1234.5, "146890.81"},
         {5, 0, "0.00"},     {5, 0.0139, "0.08"},     {5, 1234.5, "7345.28"},
+        {0, 0, "0"},        {0, 0.0139, "0"},        {0, 1234.5, "0"},  // no rate set
     };
     for (const auto& c : cases) {
         const AmountStyle inLei{true, true, c.rate};
@@ -54,13 +95,18 @@
         EXPECT_EQ(monthlyTotalText(c.euro, 0, 0, false, inLei), std::string(c.lei) + " lei");
     }
     // A lei sum beside converted euro keeps its bani at today's rates.
-    EXPECT_EQ(monthlyTotalText(0.0139, 0.5, 0, false, AmountStyle{true, true, 5}), "0.58 lei");
+    EXPECT_EQ(monthlyTotalText(0.0139, 0.5, 0, false, kEuroInNewLei), "0.58 lei");
 }
 
 TEST(MonthlyTotal, EachCurrencyCombination) {
     // Euro shown in lei: the converted euro sum plus the month's lei sum.
     EXPECT_EQ(monthlyTotalText(1.0, 250, 0.5, true, kEuroInLei), "64510 lei");
     EXPECT_EQ(monthlyTotalText(1.0, 250, 0.5, false, kEuroInLei), "43090 lei");
+    // The same at a rate of 5, to the ban: 5.95 + 0.5, and 11.90 while connected.
+    EXPECT_EQ(monthlyTotalText(1.0, 0.5, 2.0, true, kEuroInNewLei), "18.35 lei");
+    EXPECT_EQ(monthlyTotalText(1.0, 0.5, 2.0, false, kEuroInNewLei), "6.45 lei");
+    // Without a rate only the month's lei sum is left.
+    EXPECT_EQ(monthlyTotalText(1.0, 250, 0.5, true, kEuroNoRate), "250 lei");
     EXPECT_EQ(monthlyTotalText(1.0, 250, 0.5, true, kEuroInEuro), "1.5 €");
     EXPECT_EQ(monthlyTotalText(1.0, 250, 40, true, kLeiTariff), "290 lei");
     EXPECT_EQ(monthlyTotalText(0, 0, 0, false, kEuroInEuro), "0 €");
